Some rows in the synonym tests check less than their names and comments promise. The row called "marca en minusculas" feeds an upper-case mark, so it does not test what it claims. We also want checks for a table that appears both marked and unmarked in one statement, for MV_ASIENTOS read together with other tables while confidentiality is on, for braces that must not map a name, for the spelling of the exempt executables, for exemptions staying with their own table, and for a mark formed in mixed case. These rules decide who sees confidential tables, so regressions must show up.

The clearest fault is a row that does not do what its name says. "marca en minusculas" passes "FROM @ADMIN_v_ta_cajas WHERE", where the mark is in capitals and only the table name is in lower case. If SS_TSinonimos stopped recognising "@admin_" for an ordinary user, this row would still pass and its name would mislead whoever reads the results. The input is still worth keeping, because it combines an upper-case mark with a lower-case table, so it needs a truthful name rather than removal.

With the present row, the input "FROM @ADMIN_v_ta_cajas WHERE" gives "FROM v_ta_cajas WHERE". I keep that pair under a name that mentions both the capitals and the lower-case table. The name "marca en minusculas" then gets "FROM @admin_MA_CUENTAS WHERE" and expects "FROM MA_CUENTAS WHERE". The table stays in capitals there, so the case of the mark is the only thing that differs from the row just above it, which uses "@Admin_".

The rows around the mark also hold a single table name each. An implementation that noticed a mark anywhere and then skipped that table for the whole statement would satisfy them. The header says that a name with the marker in front is never mapped, which is a rule about one occurrence and not about the statement. So I want the same table twice, once marked and once not. "FROM @Admin_MA_CUENTAS A, MA_CUENTAS B WHERE" must become "FROM MA_CUENTAS A, SS_MA_CUENTAS B WHERE". I also test the reverse order, because code that strips marks too early, or stops after the first hit, could get one order right and the other wrong.

The row "asientos con confidencialidad" reads MV_ASIENTOS alone. It proves that this name becomes SS_MV_ASIENTOS when the flag is true, but it says nothing about other tables in the same statement. A version that treated MV_ASIENTOS as a special branch and returned early would pass. I add a statement that joins MV_ASIENTOS and MA_CUENTAS and also uses a marked V_TA_CAJAS. With the flag on, the first two are mapped and the third only loses its mark, since the character before its name is the underscore of the mark and not one of the pattern characters.

For braces, the present row shows that "{MA_CUENTAS.X}" is mapped and "{V_TA_CAJAS.X}" is not. Two mistakes could slip past it: accepting '{' before MA_CUENTAS with a blank after the name, and accepting '{' for some table other than V_TA_CAJAS. The header lists the brace only together with the dot and only for MA_CUENTAS. So "{MA_CUENTAS W}" has to come back unchanged, and so do AC_CUENTASDIARIO, V_TA_DEPOSITO and V_TA_FAMILIAS when they stand between a brace and a dot.

The executable name is compared without regard to case, and a trailing ".exe" is ignored. The row "deposito en rp_stock.exe" exercises one spelling of one program. I add RP_STOCK in capitals without the suffix, and V_CONS_FICHA_STOCK in lower case with it. For the family table I do the same with "vqtrans.exe" and "SSL.exe". I keep the suffix itself in lower case throughout, because the header does not say outright whether ".EXE" is also dropped, and a test should not settle that by guesswork.

Exemptions must also stay with their own table. The row "familias en VQTRANS pero deposito si" shows this for one program, but an implementation that let the stock programs skip V_TA_FAMILIAS as well would not be caught by it. So ssl has to map V_TA_DEPOSITO, and V_CONS_FICHA_STOCK and rp_stock.exe have to map V_TA_FAMILIAS.

One more variation is useful here, with both tables in a single statement. "FROM V_TA_DEPOSITO A, V_TA_FAMILIAS B WHERE" gives "FROM SS_V_TA_DEPOSITO A, V_TA_FAMILIAS B WHERE" under VQTRANS. Under RP_STOCK the same text gives "FROM V_TA_DEPOSITO A, SS_V_TA_FAMILIAS B WHERE". This pair would expose code that decides the exemption once per statement rather than once per table.

In the QuitarMarcaAdmin table, the row "formada al quitar otra" builds the second mark in the spelling "@Admin_". A repeat step that looked for that exact spelling would pass. With "@ad@ADMIN_MIN_T", removing the inner mark leaves "@adMIN_T", which is a mark only when case is ignored, and removing that leaves "T". The header promises both any case and the marks that a removal would form, so combining the two is fair.

I considered generating all combinations of table, pattern and executable in a loop. That would cover more, but the expected strings would then be computed by logic much like the code under test, and a failure would be harder to read. Named rows with literal expected text fit the existing style, and each new row rests on a rule that the header states. No existing input or expected result is lost, and the slots that fetch the rows need no change.

@@ -46,6 +46,12 @@
     QTest::newRow("asientos con confidencialidad")
         << false << true << exe << "SELECT * FROM MV_ASIENTOS WHERE A=1"
         << "SELECT * FROM SS_MV_ASIENTOS WHERE A=1";
+    // With the flag on, the other tables of the statement are mapped along with MV_ASIENTOS, and
+    // a marked name still is not.
+    QTest::newRow("asientos con confidencialidad y otras tablas")
+        << false << true << exe
+        << "SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C WHERE C.X = A.X AND @Admin_V_TA_CAJAS.Y=1"
+        << "SELECT * FROM SS_MV_ASIENTOS A, SS_MA_CUENTAS C WHERE C.X = A.X AND V_TA_CAJAS.Y=1";
     QTest::newRow("sin asientos la confidencialidad no cuenta")
         << false << false << exe << "SELECT * FROM MA_CUENTAS WHERE A=1"
         << "SELECT * FROM SS_MA_CUENTAS WHERE A=1";
@@ -59,8 +65,19 @@
     // turned into a synonym.
     QTest::newRow("marca delante") << false << true << exe << "FROM @Admin_MA_CUENTAS WHERE"
                                    << "FROM MA_CUENTAS WHERE";
-    QTest::newRow("marca en minusculas") << false << true << exe << "FROM @ADMIN_v_ta_cajas WHERE"
-                                         << "FROM v_ta_cajas WHERE";
+    QTest::newRow("marca en minusculas") << false << true << exe << "FROM @admin_MA_CUENTAS WHERE"
+                                         << "FROM MA_CUENTAS WHERE";
+    QTest::newRow("marca en mayusculas y tabla en minusculas")
+        << false << true << exe << "FROM @ADMIN_v_ta_cajas WHERE"
+        << "FROM v_ta_cajas WHERE";
+    // The mark protects only the name it stands in front of. The same table without it is mapped,
+    // whichever of the two comes first.
+    QTest::newRow("con marca y despues sin marca")
+        << false << true << exe << "FROM @Admin_MA_CUENTAS A, MA_CUENTAS B WHERE"
+        << "FROM MA_CUENTAS A, SS_MA_CUENTAS B WHERE";
+    QTest::newRow("sin marca y despues con marca")
+        << false << true << exe << "FROM MA_CUENTAS A, @Admin_MA_CUENTAS B WHERE"
+        << "FROM SS_MA_CUENTAS A, MA_CUENTAS B WHERE";
     QTest::newRow("al final no") << false << true << exe << "SELECT * FROM MA_CUENTAS"
                                  << "SELECT * FROM MA_CUENTAS";
     QTest::newRow("al principio no") << false << true << exe << "MA_CUENTAS WHERE"
@@ -84,6 +101,12 @@
     QTest::newRow("llave solo para cuentas")
         << false << true << exe << "{MA_CUENTAS.X} {V_TA_CAJAS.X}"
         << "{SS_MA_CUENTAS.X} {V_TA_CAJAS.X}";
+    QTest::newRow("llave con otras tablas no")
+        << false << true << exe << "{AC_CUENTASDIARIO.X} {V_TA_DEPOSITO.X} {V_TA_FAMILIAS.X}"
+        << "{AC_CUENTASDIARIO.X} {V_TA_DEPOSITO.X} {V_TA_FAMILIAS.X}";
+    // Even for MA_CUENTAS the '{' opener needs a '.' after the name.
+    QTest::newRow("llave y blanco no") << false << true << exe << "{MA_CUENTAS W}"
+                                       << "{MA_CUENTAS W}";
     // Every match in the text is rewritten, not only the first.
     QTest::newRow("dos apariciones")
         << false << true << exe << "FROM MA_CUENTAS WHERE X IN (SELECT Y FROM MA_CUENTAS Z)"
@@ -117,6 +140,14 @@
     QTest::newRow("deposito en rp_stock.exe") << false << true << "rp_stock.exe"
                                               << "FROM V_TA_DEPOSITO W"
                                               << "FROM V_TA_DEPOSITO W";
+    // Neither the case of the executable name nor a trailing ".exe" matters.
+    QTest::newRow("deposito en v_cons_ficha_stock.exe")
+        << false << true << "v_cons_ficha_stock.exe"
+        << "FROM V_TA_DEPOSITO W"
+        << "FROM V_TA_DEPOSITO W";
+    QTest::newRow("deposito en RP_STOCK") << false << true << "RP_STOCK"
+                                          << "FROM V_TA_DEPOSITO W"
+                                          << "FROM V_TA_DEPOSITO W";
     QTest::newRow("familias") << false << true << exe << "FROM V_TA_FAMILIAS W"
                               << "FROM SS_V_TA_FAMILIAS W";
     QTest::newRow("familias en VQTRANS") << false << true << "VQTRANS"
@@ -128,6 +159,29 @@
     QTest::newRow("familias en VQTRANS pero deposito si") << false << true << "VQTRANS"
                                                           << "FROM V_TA_DEPOSITO W"
                                                           << "FROM SS_V_TA_DEPOSITO W";
+    QTest::newRow("familias en vqtrans.exe") << false << true << "vqtrans.exe"
+                                             << "FROM V_TA_FAMILIAS W"
+                                             << "FROM V_TA_FAMILIAS W";
+    QTest::newRow("familias en SSL.exe") << false << true << "SSL.exe"
+                                         << "FROM V_TA_FAMILIAS W"
+                                         << "FROM V_TA_FAMILIAS W";
+    // The other exempt executables also map the table that is not their own, even when both
+    // tables stand in one statement.
+    QTest::newRow("deposito en ssl") << false << true << "ssl"
+                                     << "FROM V_TA_DEPOSITO W"
+                                     << "FROM SS_V_TA_DEPOSITO W";
+    QTest::newRow("familias en V_CONS_FICHA_STOCK") << false << true << "V_CONS_FICHA_STOCK"
+                                                    << "FROM V_TA_FAMILIAS W"
+                                                    << "FROM SS_V_TA_FAMILIAS W";
+    QTest::newRow("familias en rp_stock.exe") << false << true << "rp_stock.exe"
+                                              << "FROM V_TA_FAMILIAS W"
+                                              << "FROM SS_V_TA_FAMILIAS W";
+    QTest::newRow("las dos tablas en VQTRANS")
+        << false << true << "VQTRANS" << "FROM V_TA_DEPOSITO A, V_TA_FAMILIAS B WHERE"
+        << "FROM SS_V_TA_DEPOSITO A, V_TA_FAMILIAS B WHERE";
+    QTest::newRow("las dos tablas en RP_STOCK")
+        << false << true << "RP_STOCK" << "FROM V_TA_DEPOSITO A, V_TA_FAMILIAS B WHERE"
+        << "FROM V_TA_DEPOSITO A, SS_V_TA_FAMILIAS B WHERE";
     // Text with none of the mapped tables comes back unchanged, and so does empty text.
     QTest::newRow("sin tablas confidenciales")
         << false << true << exe << "SELECT * FROM PORTEZONAENCO WHERE A = 1"
@@ -160,6 +214,9 @@
                              << "SELECT 1";
     QTest::newRow("formada al quitar otra") << "@Adm@Admin_in_T"
                                             << "T";
+    // The mark that a removal forms is matched in any case too: @adMIN_T becomes T.
+    QTest::newRow("formada con otras mayusculas") << "@ad@ADMIN_MIN_T"
+                                                  << "T";
     QTest::newRow("incompleta") << "@Admin T"
                                 << "@Admin T";
 }
